The labels, the order and the values of a design's column roles are written out by hand twice in `src/core/design_render.cpp`, once for the display rows and once for `repr()`. Nothing ties the two lists to each other or to `detail::FIELDS`, so a new role can appear in one text and be missing from the other. The plain fallback also pads labels to a fixed 17 characters and breaks on a longer one. Describe each role in one place, let the build fail when a role is left out, and let the padding follow the labels. Every text produced today must stay exactly the same.

The present code knows the column roles of a design in two separate lists. `display_rows` builds eleven `Row` values by calling one accessor per field and pairing it with a label. `repr()` walks the same members again through the `single` and `multi` lambdas, plus a separate line for `wr`. The two lists share no data, so they agree only because somebody kept them in step.

That matters when a role is added or renamed. `detail::FIELDS` in the design header names the ten roles, but neither list here refers to it. If a new role went into `FIELDS` and `DesignFields` and only into `repr()`, the table would silently lack a row, and the compiler would have no reason to complain. The opposite slip is just as easy.

There is a second dependency in `design_plain_text`. It pads each label with `17 - row.label.size()` blanks, and 17 is the length of "Replicate weights". The comment there already warns that a longer label wraps the unsigned subtraction. So a label change in `display_rows` can break a function further down that carries its own copy of the width.

I want one table, `kRoles`, with an entry per role: its name in `repr()`, its label, its display row and the member of `DesignFields` that holds it. The members have three types: an optional string, a `NameSpec` and a `bool`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` then picks the right overload for the value, so there is no switch over a type tag to keep up to date.

The two texts differ in how they treat a value, so I keep two overload sets. `plain` gives the cell text, where an absent name is None and a false flag is False. `repr_value` gives an optional string, where `std::nullopt` means that the role is left out. Merging them behind a mode parameter would hide the one difference a reader needs to see.

The orders differ too, but only for `wr`. In `repr()` it comes after `pop_size`, while in the display it follows the weight. I keep the table in `repr()` order and store the display position in `row`, so `wr` has row 5 and `prob`, `hit`, `mos` and `pop_size` have rows 6 to 9. Two tables of different order would bring back the duplication that I am trying to remove.

A hand-written position can be wrong, so it needs a check. One `static_assert` requires that each row number is below the number of roles and occurs exactly once. A repeated row would otherwise overwrite one label and leave an empty row elsewhere. The other `static_assert` requires that every name in `detail::FIELDS` has an entry. Since the array has the size of `FIELDS`, a forgotten entry leaves a blank name and one role unmatched, and the build stops.

I leave the replicate weights out of `kRoles`. They are not one of the ten roles, they come last in both texts, and their `repr()` form is a composite that starts from the method name. `display_rows` therefore fills its last row from `_repweights_summary` as it does now, and the `if (f_.rep_wgts)` branch in `repr()` stays where it is. Pulling them into the table would need a fourth member type for a single entry.

Take a design with only `wr` set. Today the `single` and `multi` calls all do nothing, the `wr` line adds `wr=True`, and the result is `Design(wr=True, rep_wgts=None)`, as the comment above `repr()` says. In the new loop, `repr_value` gives `std::nullopt` for the nine unset roles and `True` for the flag, so `part` is called with the same arguments in the same order. In the table, the row "With replacement" reads True both before and after.

The empty tuple is the case most easily lost. The `multi` lambda skips a `NameSpec` that is a tuple without items, although the table shows it as `()`. The header says that a design refuses an empty tuple, so this should rarely matter, but I carry the condition over unchanged into `repr_value`, together with its comment.

For the padding I compute the width from the rows before the loop. With today's labels the longest is "Replicate weights", so the width is 17 and "PSU" still gets 14 blanks. Suppose someone renames a label to "Population size (N)", which has 19 characters. The present subtraction gives 17 minus 19 in `std::size_t`, a huge count, and `append` throws `std::length_error`. With the new lines the width becomes 19, that label gets no blanks and "PSU" gets 16. I measure the rows instead of `kRoles` because the longest label today belongs to the replicate weights, which the table does not hold.

Lifetimes stay simple. `Row::label` is still a `std::string_view`, and it now points at literals in `kRoles` or at the literal in `display_rows`, both of which outlive the rows. I adjust the comment on `Row` to say so. `design_plain_text` keeps the rows in a local variable because it now goes over them twice, which also avoids building the values a second time.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to move. The extra headers are `<algorithm>`, `<cstddef>`, `<optional>` and `<variant>`, all from the standard library. The range algorithms and the designated initializers used with the printing options both belong to C++20, so the language level does not rise. `DesignFields` is a public struct and `fields()` is a public accessor, so `display_rows` needs no new access.

The tests already compare `design_plain_text` with exact text for an example design and for an empty `Design()`, and that is what guards the labels, their order and the padding. A useful addition would be a `repr()` check on a design with all ten roles set, because it pins `wr` behind `pop_size`, paired with a check that the plain text puts "With replacement" straight after "Weight". The completeness of the table needs no run-time test, since the two assertions cover it at compile time.

@@ -1,12 +1,19 @@
 // The renderings of a design: the short representation, the drawing (a
 // two-column table of the fields in a panel titled "Design"), the text form
 // and its plain fallback.
+//
+// The ten column roles are described once, in kRoles: repr() and the rows of
+// the drawing and of the fallback are made from it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "oru/core/design.hpp"
 #include "oru/ui/console.hpp"
@@ -22,31 +29,78 @@
 
 // An absent name becomes the word None, so a table cell has text for an unset field too.
 std::string plain(const std::optional<std::string>& name) { return name ? *name : std::string("None"); }
+std::string plain(const NameSpec& names) { return detail::DesignAccess::_fmt_tuple_names(names); }
+std::string plain(bool flag) { return flag ? "True" : "False"; }
+
+// The value of a role as repr() writes it; nullopt leaves the role out of the text.
+std::optional<std::string> repr_value(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return repr_text(*name);
+}
+
+// An empty tuple counts as unset here and is left out, though the table would show it as ().
+std::optional<std::string> repr_value(const NameSpec& names) {
+  if (names.is_name() || (names.is_tuple() && !names.items().empty())) return names.repr();
+  return std::nullopt;
+}
+
+std::optional<std::string> repr_value(bool flag) {
+  if (!flag) return std::nullopt;
+  return "True";
+}
 
 struct Row {
-  // A view is enough because display_rows fills the labels from string literals, which outlive the
-  // rows; a label built at run time would dangle.
+  // A view is enough because the labels are string literals, those of kRoles and the one in
+  // display_rows, which outlive the rows; a label built at run time would dangle.
   std::string_view label;
   std::string value;
 };
 
-/// The fields in display order: the units follow the stratum and wr follows
-/// the weight, unlike the record's own order.
-std::array<Row, 11> display_rows(const Design& d) {
-  // Unset fields keep their row and read None, unlike repr(), which leaves most of them out.
-  return {{
-      {"Row index", plain(d.row_index())},
-      {"Stratum", detail::DesignAccess::_fmt_tuple_names(d.stratum())},
-      {"PSU", detail::DesignAccess::_fmt_tuple_names(d.psu())},
-      {"SSU", detail::DesignAccess::_fmt_tuple_names(d.ssu())},
-      {"Weight", plain(d.wgt())},
-      {"With replacement", d.wr() ? "True" : "False"},
-      {"Prob", plain(d.prob())},
-      {"Hit", plain(d.hit())},
-      {"MOS", plain(d.mos())},
-      {"Population size", plain(d.pop_size())},
-      {"Replicate weights", detail::DesignAccess::_repweights_summary(d)},
-  }};
+/// One column role of a design, as its renderings need it.
+struct Role {
+  std::string_view name;   // in repr(), spelled as in detail::FIELDS
+  std::string_view label;  // in the drawing and in the plain fallback
+  std::size_t row;         // position among the display rows, counted from 0
+  std::variant<std::optional<std::string> DesignFields::*, NameSpec DesignFields::*, bool DesignFields::*> member;
+};
+
+/// The roles in the order of repr(): the units follow the stratum, unlike the
+/// record's own order. In the display wr moves up behind the weight. The
+/// replicate weights are no role; they come last in both.
+constexpr std::array<Role, detail::FIELDS.size()> kRoles{{
+    {"row_index", "Row index", 0, &DesignFields::row_index},
+    {"stratum", "Stratum", 1, &DesignFields::stratum},
+    {"psu", "PSU", 2, &DesignFields::psu},
+    {"ssu", "SSU", 3, &DesignFields::ssu},
+    {"wgt", "Weight", 4, &DesignFields::wgt},
+    {"prob", "Prob", 6, &DesignFields::prob},
+    {"hit", "Hit", 7, &DesignFields::hit},
+    {"mos", "MOS", 8, &DesignFields::mos},
+    {"pop_size", "Population size", 9, &DesignFields::pop_size},
+    {"wr", "With replacement", 5, &DesignFields::wr},
+}};
+
+static_assert(std::ranges::all_of(detail::FIELDS,
+                                  [](std::string_view name) {
+                                    return std::ranges::find(kRoles, name, &Role::name) != kRoles.end();
+                                  }),
+              "every role of detail::FIELDS needs an entry in kRoles");
+static_assert(std::ranges::all_of(kRoles,
+                                  [](const Role& role) {
+                                    return role.row < kRoles.size() &&
+                                           std::ranges::count(kRoles, role.row, &Role::row) == 1;
+                                  }),
+              "the roles must fill the display rows without a gap or a repeat");
+
+/// The fields in display order. Unset fields keep their row and read None,
+/// unlike repr(), which leaves most of them out.
+std::array<Row, kRoles.size() + 1> display_rows(const Design& d) {
+  std::array<Row, kRoles.size() + 1> rows{};
+  for (const Role& role : kRoles) {
+    rows[role.row] = {role.label, std::visit([&](auto member) { return plain(d.fields().*member); }, role.member)};
+  }
+  rows.back() = {"Replicate weights", detail::DesignAccess::_repweights_summary(d)};
+  return rows;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 std::string Design::_repweights_summary() const { return f_.rep_wgts ? f_.rep_wgts->repr() : std::string("None"); }
 
 // Only fields that are set are listed, except rep_wgts, which appears even when absent. A design
-// with nothing but wr set gives Design(wr=True, rep_wgts=None).
+// with nothing but wr set gives Design(wr=True, rep_wgts=None). The roles come in the order of
+// kRoles, the replicate weights after them.
 std::string Design::repr() const {
   std::string out = "Design(";
   bool first = true;
@@ -83,23 +138,10 @@
     out += "=";
     out += value;
   };
-  auto single = [&](std::string_view name, const std::optional<std::string>& value) {
-    if (value) part(name, repr_text(*value));
-  };
-  // An empty tuple counts as unset here and is skipped, though the table would show it as ().
-  auto multi = [&](std::string_view name, const NameSpec& value) {
-    if (value.is_name() || (value.is_tuple() && !value.items().empty())) part(name, value.repr());
-  };
-  single("row_index", f_.row_index);
-  multi("stratum", f_.stratum);
-  multi("psu", f_.psu);
-  multi("ssu", f_.ssu);
-  single("wgt", f_.wgt);
-  single("prob", f_.prob);
-  single("hit", f_.hit);
-  single("mos", f_.mos);
-  single("pop_size", f_.pop_size);
-  if (f_.wr) part("wr", "True");
+  for (const Role& role : kRoles) {
+    const auto value = std::visit([&](auto member) { return repr_value(f_.*member); }, role.member);
+    if (value) part(role.name, *value);
+  }
   if (f_.rep_wgts) {
     // The member name here (BRR, BOOTSTRAP), the display text in RepWeights' own form.
     const RepWeights& rw = *f_.rep_wgts;
@@ -163,14 +205,16 @@
 namespace detail {
 
 std::string design_plain_text(const Design& d) {
+  const auto rows = display_rows(d);
+  std::size_t label_width = 0;
+  for (const Row& row : rows) label_width = std::max(label_width, row.label.size());
   std::string out = "Design";
-  for (const Row& row : display_rows(d)) {
+  for (const Row& row : rows) {
     out += "\n  ";
     out += row.label;
-    // Pads each label to 17 characters, the length of "Replicate weights", so that the colons line
-    // up; PSU gets 14 spaces. A longer label would wrap the unsigned subtraction to a huge count,
-    // so the width must grow with the longest label.
-    out.append(17 - row.label.size(), ' ');
+    // Pads each label to the longest one, so that the colons line up: beside "Replicate weights"
+    // PSU gets 14 spaces.
+    out.append(label_width - row.label.size(), ' ');
     out += ": ";
     out += row.value;
   }
